check_game misjudges where a game begins and ends. MAX_GAME_PLIES counts the random plies at the start, but the length check looks at the number of records alone, so a game that starts at a later ply can run past the limit and still pass. A neighbour marked as the first record of a game is not held to the limit either. Also, within a game of permitted length, a later record that carries the first mark is usually blamed for its move or its fit, when the real fault is that another game begins. Hold games and marked neighbours to the real limit, and report such a record as the start of another game.

Two checks in check_game decide which records make up one game: the length check at the top and the test for a stray first mark inside the loop. Both are weaker than they look. The length check is `count > MAX_GAME_PLIES`, and `count` is the number of records. The header defines MAX_GAME_PLIES as 400 with random plies counted. Those random plies come before the first record and have no records of their own; they show only in the ply that the first record carries.

Take a game whose first record stands at ply 10 and which has 395 records. The present comparison is 395 > 400, which is false, so the length is accepted. The loop then expects plies 10 to 404, and if the records are otherwise consistent, the game passes although it is longer than a game may be. With the first ply counted, there is room for 390 records, 395 is more than that, and the answer is "the game is too long". With 390 records the last one is at ply 399 and the length is still accepted.

There is a second reason to count the first ply. The loop passes `record_ply(records[0]) + i` to check_record, and the ply field of a record is nine bits wide, so it ends at 511. A first ply of 200 with 400 records would ask for ply 599. What pack_ply does with such a number probably amounts to cutting it down to the field, and then the comparison rests on a value that means nothing. Once the first ply counts towards the limit, each ply that the loop asks for is below MAX_GAME_PLIES. I state the assumption behind this, that the limit fits the field, as a static_assert.

The stray mark is a matter of order. The loop calls check_record first and looks at RECORD_FIRST only if that found nothing. A record that opens another game nearly always stands on a different position from the one the replay has reached, so its move is probably not generated there, or its bytes don't match. Suppose a game of 60 records is followed by the first record of another, whose move can't be played in the position reached. Today the result is "the move is not legal" with `bad` at 60. That sends the reader looking for a damaged move, while the record is sound and merely belongs elsewhere. With the mark tested first, the result is "another game begins", again with `bad` at 60.

I considered scanning all the records for marks before the replay starts. That would report a mark at index 60 even when the record at index 3 has an illegal move, so the first fault in the game would no longer be the one reported. Testing the mark inside the loop, just ahead of check_record, keeps the faults in record order. I move only this one test. The comparisons of result and Chess960 flag stay behind check_record, because a result code out of range should still be called "the result is none" and not a changed result.

The length check stays in front of the replay and needs only the first record and the count. Turning it into a per-record test in the loop would change `bad` for an overlong game from 0 to some later index, and it would read records that are not touched today. It also means that an overlong run of records is still called too long, even if a second game starts somewhere inside it. That seems right to me, since the count alone already rules it out as one game.

For the comparison itself I subtract the first ply from the limit instead of adding it to `count`. The sum could overflow for an absurd count, while the difference can't. If the first ply is already at or beyond 400, the room is zero or negative, and since callers pass at least one record, the game is refused. That is the answer I want, because no game can have a record there.

check_alone has the same gap in one branch. A neighbour with the first mark is meant to be checked as a game's record, yet it goes straight to check_record with its own ply, so a marked neighbour at ply 450 is accepted if everything else fits. I treat it as a game of one record and apply the same rule, which makes a shared helper worthwhile: the mark and the length are then judged in one place for both functions. Records without the mark, and records of other kinds, don't go through this rule, because positions taken from elsewhere may well come from longer games.

The message texts stay as they are, and a missing first mark is still reported before an excessive length. What callers will notice is that some overlong games and marked neighbours are now refused, and that a marked later record gets a different message. The one thing I still want to confirm is that self-play stops at the same count, so that its longest games end with a record at ply 399; the definition of the limit suggests that it does.

Tests should pin down both sides of the limit: a first record at ply 10 with 390 records is not too long, and with 391 it is. A marked neighbour should not be refused for its length at ply 399, and should be at ply 400. For the order, a sound game followed by the first record of a different one should give "another game begins" with `bad` at that record's index. An illegal move in an earlier record should still be reported ahead of a later mark.

@@ -1,10 +1,13 @@
 /*
  * Checks game records by replaying them on the main thread's own position, which both checkers
- * unpack into and overwrite. check_game unpacks the first record, then for each record checks that
- * its move was generated and is legal, that score and result are in range, and that packing the
- * position again with the record's move, score and ply gives the same bytes; only then is the move
- * played, so the next record is checked against the position after it. check_alone does the same
- * for one record unpacked by itself, with more rules for neighbours.
+ * unpack into and overwrite. check_game first looks at the game's bounds: the first record has to
+ * carry the first mark, and the plies before it and the records together may not be more than
+ * MAX_GAME_PLIES. It then unpacks the first record and checks for each record that no other game
+ * begins with it, that its move was generated and is legal, that score and result are in range,
+ * and that packing the position again with the record's move, score and ply gives the same bytes;
+ * only then is the move played, so the next record is checked against the position after it.
+ * check_alone does the same for one record unpacked by itself, with more rules for neighbours; it
+ * looks at the bounds only for a neighbour that opens a game.
  */
 #include "Training/game_check.h"
 
@@ -37,6 +40,19 @@
     // Results are stored from the side to move's view; mirroring those of Black to move lets
     // records with different sides to move be compared.
     return record_side(record) == WHITE ? result : RESULT_WON - result;
+}
+
+static_assert(MAX_GAME_PLIES <= RECORD_PLY, "a record can hold every ply of a game");
+
+// What is wrong with the bounds of a game of `count` records, 1 or more, as far as the first of
+// them tells; null if nothing is. The plies before the first record have no records of their own,
+// but its ply counts them, and so does MAX_GAME_PLIES.
+static const char* check_bounds(const PlyRecord& first, int count) {
+    if (!(first.place & RECORD_FIRST)) return "the game has no first record";
+    // A difference, since the sum of ply and count could overflow. It is 0 or less where the first
+    // record is beyond the limit already, and then no count passes.
+    const int room = MAX_GAME_PLIES - record_ply(first);
+    return count > room ? "the game is too long" : nullptr;
 }
 
 // Generated and legal. The hash table's own test is no help: it turns some Chess960 castlings down.
@@ -78,18 +94,20 @@
     bad = 0;
     // Only the first record is required to carry the first mark; a mark on any later one is
     // refused in the loop.
-    if (!(records[0].place & RECORD_FIRST)) return "the game has no first record";
-    if (count > MAX_GAME_PLIES) return "the game is too long";
+    if (const char* wrong = check_bounds(records[0], count)) return wrong;
     if (!unpack_ply(pos, records[0]) || unsearchable_reason(pos)) return "it is no position";
     for (int i = 0; i < count; i++) {
         const PlyRecord& record = records[i];
         // Set before each check so that on failure `bad` holds the failing record's index; for the
         // first-record checks above it stays 0.
         bad = i;
-        // Each record's ply must be the first record's ply plus its index.
-        const char* wrong = check_record(pos, record, record_ply(records[0]) + i);
-        if (wrong) return wrong;
+        // The mark comes before the replay: a record that opens another game stands on a position
+        // of its own, and check_record would blame its move or its fit instead.
         if (i > 0 && (record.place & RECORD_FIRST)) return "another game begins";
+        // Each record's ply must be the first record's ply plus its index. After check_bounds it
+        // is below MAX_GAME_PLIES, so that the record has room for it.
+        const int ply = record_ply(records[0]) + i;
+        if (const char* wrong = check_record(pos, record, ply)) return wrong;
         if (white_result(record) != white_result(records[0])) return "the result has changed";
         if ((record.state ^ records[0].state) & RECORD_CHESS960) return "the start has changed";
         make_game_move(pos, record.move);
@@ -101,10 +119,12 @@
     Position& pos = main_thread->position;
     const bool neighbour = kind == DATA_NEIGHBOURS;
     if (!unpack_ply(pos, record) || unsearchable_reason(pos)) return "it is no position";
-    // A neighbour that opens a game is checked as a game's record, and the result and judge_ply
-    // rules below do not apply to it.
-    if (neighbour && (record.place & RECORD_FIRST))
+    // A neighbour that opens a game is checked as a game of one record, its bounds included, and
+    // the result and judge_ply rules below do not apply to it.
+    if (neighbour && (record.place & RECORD_FIRST)) {
+        if (const char* wrong = check_bounds(record, 1)) return wrong;
         return check_record(pos, record, record_ply(record));
+    }
     if (all_legal_moves(pos).empty()) return "there is no legal move";
     // A null move means the record has no best move, and it passes.
     if (record.move != NULL_MOVE && !can_be_played(pos, record.move))
